The host array tests write out `std::vector<double>` for each expected list of values, often inside an extra pair of parentheses. `ValuesAreStoredAsTheClassHoldsThem` also repeats the same construction and comparison for five classes, with its rules collected in a comment away from the values. Its Single case reads only the first element and never checks how many there are. Please remove this repetition, so that each class states its given and stored values together and a failure identifies the class. Every present check must stay, and Single must be compared as a whole.

I start with `ValuesAreStoredAsTheClassHoldsThem`, because most of the repetition sits there. It builds five arrays with `Array::withClass`, each with a first dimension of 1, and compares what `real()` returns with an expected result. The steps are the same for Int8, UInt16, Single, Logical and Double. Only the class, the given values and the stored values differ, and those three things are what a reader wants to see side by side.

The conversion rules are separated from the values they explain. The comment above the test describes Int8 rounding, UInt16 clamping, the Logical mapping and the Double case in one paragraph, while the Single rule stands inside the body between the array and its check. To see why 300.0 becomes 127.0, I have to go from the paragraph to the right declaration and back. The number of columns is also written by hand for each array, although it always equals the number of values given.

The Single case has a small weakness of its own. It evaluates `single.real()[0]` and compares one number, while the other four classes compare the whole vector. If `real()` returned an empty vector, the index would be undefined behaviour instead of a clear failure, and if it returned two elements, the second would go unnoticed. A comparison of whole vectors covers both situations and costs nothing extra.

The other source of noise is the type name. `std::vector<double>` appears in the conversion test and again in the text, complex, created-matrix and moved-array tests. Where the braces contain a comma, the expression also needs parentheses so that the `EXPECT_EQ` macro does not split it into several arguments. A short alias, `Doubles`, makes those lines easier to read without changing the type, so every comparison keeps its meaning. The parentheses around a list with commas have to stay, because an alias does not change how the preprocessor sees a comma.

For the conversion test I choose a table of rows with a loop. Each `StoredCase` holds the class, the given values and the stored values, and the comment with the rule moves directly above its row. The loop takes the column count from `given.size()`, so the dimensions cannot drift from the data when somebody adds a value. That matters because a value count that does not match the shape is probably refused by `Array::withClass` with a `HostError`, which would only distract from the conversion being tested.

I also consider a helper function that takes an array and the expected values and contains the `EXPECT_EQ`. It would shorten the calls in all five tests, but Google Test would then report the line inside the helper for every failure, and each caller would need its own trace to be identifiable. The alias keeps every assertion outside the conversion test on its own line in its own test. Value-parameterized tests are another possibility, but they would split one named test into several and bring in more machinery than five rows justify.

The loop has the same reporting problem on a smaller scale, since all five classes now share one `EXPECT_EQ` line. I therefore put a `SCOPED_TRACE` with the integer value of `arrayClass` at the top of the body. `ArrayClass` is declared with Double first and Int8 third, so a failing Int8 row carries the tag 2 and a failing Double row carries 0. No class occurs twice in the table, so the tag identifies the row, and Google Test still prints both vectors on a mismatch.

Take the Int8 row as an example. At present the test passes `{1, 4}` and the values 2.5, -2.5, 300.0 and NAN, and expects 3.0, -3.0, 127.0 and 0.0. In the table the same four values are given, `given.size()` is 4, the dimensions are again `{1, 4}`, and the expected vector is the same. NAN sits in the given list only. That is important, because a NaN in an expected vector would never compare equal to anything, itself included.

For Single, the given value is 0.1 with dimensions `{1, 1}`. Today the check compares element 0 with `static_cast<double>(0.1f)`, which is the nearest float widened to double and not the double 0.1. The new row expects a vector containing exactly that one widened value, so the number is compared as strictly as before and the length of 1 is now pinned down too. For the same reason I keep the explicit cast in the row, since it shows that the narrowing to float is intended.

Initialization needs some care with vectors of doubles. A braced list such as `{0.1}` or `{0.0, 65535.0}` for a `Doubles` member selects the initializer-list constructor, so it means the elements themselves and not a size with a fill value. In the created-matrix test I need the opposite: six zeros come from `Doubles zeros(6, 0.0)` with round brackets, whereas braces would give the two elements 6.0 and 0.0. Both parts of the 2 x 3 complex matrix are compared with that one `zeros` vector, so the expectation is written once.

The moved-array test has the same kind of repetition, because the content 5.0 is spelled out once after the move to `second` and once after the move back to `first`. One constant, `held`, states that the content has to be the same at both points, which is what the test is about. In the complex and text tests only the type name changes. Since the alias names `std::vector` directly, I include `<vector>` here as well instead of relying on the host header to provide it.

These are tests themselves, so what matters is that no expectation is lost. All five classes keep their given and stored values, and the other four tests compare the same expressions with the same numbers. The only stricter check is the one for Single, and it should pass, because `real()` returns the real parts as a vector and a 1 x 1 array has one. No declaration in the host headers has to change for any of this.

@@ -3,11 +3,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/vostrel_host.h"
 
 namespace vostrel {
 namespace {
+
+// The real or imaginary parts of an array, as Array::real and Array::imag return them.
+using Doubles = std::vector<double>;
 
 struct ClassCase {
     ArrayClass arrayClass;
@@ -43,22 +47,37 @@
     }
 }
 
-// Values are converted as they are stored. Int8 rounds half away from zero (2.5 to 3, -2.5 to -3),
-// saturates 300 to 127 and turns NaN into 0. UInt16 clamps -4 to 0 and 70000 to 65535. Logical
-// maps every nonzero value, -2.0 and 0.5 included, to 1. Double keeps its values unchanged.
+// Values given to an array of one class, paired with what the array must hold afterwards.
+struct StoredCase {
+    ArrayClass arrayClass;
+    Doubles given;
+    Doubles stored;
+};
+
+// Values are converted as they are stored, by the rule of the class that stands above each row.
 TEST(HostArrays, ValuesAreStoredAsTheClassHoldsThem) {
-    const Array int8 = Array::withClass(ArrayClass::Int8, {1, 4}, {2.5, -2.5, 300.0, NAN});
-    EXPECT_EQ(int8.real(), (std::vector<double>{3.0, -3.0, 127.0, 0.0}));
-    const Array uint16 = Array::withClass(ArrayClass::UInt16, {1, 2}, {-4.0, 70000.0});
-    EXPECT_EQ(uint16.real(), (std::vector<double>{0.0, 65535.0}));
-    const Array single = Array::withClass(ArrayClass::Single, {1, 1}, {0.1});
-    // Single stores the nearest float, so reading back gives 0.1f widened to double, not the
-    // double 0.1.
-    EXPECT_EQ(single.real()[0], static_cast<double>(0.1f));
-    const Array logical = Array::withClass(ArrayClass::Logical, {1, 3}, {0.0, -2.0, 0.5});
-    EXPECT_EQ(logical.real(), (std::vector<double>{0.0, 1.0, 1.0}));
-    const Array plain = Array::withClass(ArrayClass::Double, {1, 2}, {0.1, -7.25});
-    EXPECT_EQ(plain.real(), (std::vector<double>{0.1, -7.25}));
+    const StoredCase cases[] = {
+        // Int8 rounds half away from zero (2.5 to 3, -2.5 to -3), saturates 300 to 127 and turns
+        // NaN into 0.
+        {ArrayClass::Int8, {2.5, -2.5, 300.0, NAN}, {3.0, -3.0, 127.0, 0.0}},
+        // UInt16 clamps -4 to 0 and 70000 to 65535.
+        {ArrayClass::UInt16, {-4.0, 70000.0}, {0.0, 65535.0}},
+        // Single stores the nearest float, so reading back gives 0.1f widened to double, not the
+        // double 0.1.
+        {ArrayClass::Single, {0.1}, {static_cast<double>(0.1f)}},
+        // Logical maps every nonzero value, -2.0 and 0.5 included, to 1.
+        {ArrayClass::Logical, {0.0, -2.0, 0.5}, {0.0, 1.0, 1.0}},
+        // Double keeps its values unchanged.
+        {ArrayClass::Double, {0.1, -7.25}, {0.1, -7.25}},
+    };
+    for (const StoredCase& c : cases) {
+        // Each class has one row, so the enum's integer value identifies the failing one.
+        SCOPED_TRACE(static_cast<int>(c.arrayClass));
+        // One row, with one column per given value.
+        const int32_t columns = static_cast<int32_t>(c.given.size());
+        const Array array = Array::withClass(c.arrayClass, {1, columns}, c.given);
+        EXPECT_EQ(array.real(), c.stored);
+    }
 }
 
 // One shape as passed in, paired with what the kv services must report for it.
@@ -129,7 +148,7 @@
     const Array text = Array::text("Az ");
     EXPECT_EQ(kvGetM(text.get()), 1);
     EXPECT_EQ(kvGetN(text.get()), 3);
-    EXPECT_EQ(text.real(), (std::vector<double>{65.0, 122.0, 32.0}));
+    EXPECT_EQ(text.real(), (Doubles{65.0, 122.0, 32.0}));
     EXPECT_EQ(kvIsComplex(text.get()), 0);
 }
 
@@ -141,8 +160,8 @@
     ASSERT_NE(kvGetPi(complex.get()), nullptr);
     EXPECT_EQ(kvGetPi(complex.get())[0], -1.0);
     const Array scalar = Array::complexScalar(3.0, 4.0);
-    EXPECT_EQ(scalar.real(), std::vector<double>{3.0});
-    EXPECT_EQ(scalar.imag(), std::vector<double>{4.0});
+    EXPECT_EQ(scalar.real(), Doubles{3.0});
+    EXPECT_EQ(scalar.imag(), Doubles{4.0});
     const Array real = Array::scalar(3.0);
     EXPECT_EQ(kvIsComplex(real.get()), 0);
     EXPECT_EQ(kvGetPi(real.get()), nullptr);
@@ -167,8 +186,9 @@
     // Array's bool conversion, which is false when no array is held.
     const Array complex = Array::adopt(kvCreateDoubleMatrix(2, 3, 1));
     ASSERT_TRUE(complex);
-    EXPECT_EQ(complex.real(), std::vector<double>(6, 0.0));
-    EXPECT_EQ(complex.imag(), std::vector<double>(6, 0.0));
+    const Doubles zeros(6, 0.0);  // one for each of the 2 * 3 elements
+    EXPECT_EQ(complex.real(), zeros);
+    EXPECT_EQ(complex.imag(), zeros);
     EXPECT_EQ(kvCreateDoubleMatrix(-1, 3, 0), nullptr);
     // 65536 * 65536 is 2^32 elements, too many for the 32-bit counts, so creation yields nullptr.
     EXPECT_EQ(kvCreateDoubleMatrix(1 << 16, 1 << 16, 0), nullptr);
@@ -208,9 +228,10 @@
     Array first = Array::scalar(5.0);
     Array second = std::move(first);
     EXPECT_FALSE(first);
-    EXPECT_EQ(second.real(), std::vector<double>{5.0});
+    const Doubles held{5.0};  // the content, whichever handle owns it
+    EXPECT_EQ(second.real(), held);
     first = std::move(second);
-    EXPECT_EQ(first.real(), std::vector<double>{5.0});
+    EXPECT_EQ(first.real(), held);
 }
 
 }  // namespace
